The plain popup menu, the one shown when no skin replaces it, drops much of what a menu item stores. An item's picture from the menu's image list is missing, a checked radio item gets the same check mark as an ordinary one, the default item is not marked, and the hint never appears. Forms can set these properties, so users expect to see them. The plain popup should show the picture (grey when the item is disabled), a radio mark, the default item and the hint as a tool tip, for submenu titles too. Choosing an item must work as before.

TPopupMenu::Popup builds a transient QMenu through FillQMenu, which copies each visible item of the tree into a QAction. What it copies is the caption, Enabled, Checked and the shortcut. The item also stores ImageIndex, RadioItem, Default and Hint, and the menu stores Images, but none of these reaches the action. The data is there and the popup simply does not pass it on.

This matters because the plain menu is what a program gets whenever no skinned popup replaces Popup, and the tray icon code opens its menu through this same call. A menu designed with pictures and a default item therefore loses both without any message. Nothing has to change in the model, since every value needed already has a getter.

The work belongs in FillQMenu, because it already visits the items and has the action in hand for both kinds of item, leaf and submenu. I keep the new steps in small helpers next to it, each putting one property on the action, so that the loop stays short. They run after the branch that creates the action, so a submenu title gets the same treatment as a leaf. Separators take the continue before that point and stay as they are.

For the picture, the list has to come from the menu, so FillQMenu takes it as a parameter and passes it on to its recursive call. Without that second step, only the top level would show pictures. I could have looked it up per item through GetParentMenu, but every item of one popup shares one list, so a single parameter is simpler.

TCustomImageList::Image returns a null image for an index out of range, which covers the usual ImageIndex of -1 and a stale index alike. Take a list with five images. An item with ImageIndex 2 has an action with a null icon today, and under the new lines the icon holds image 2. An item with ImageIndex 7 has no icon today and still has none afterwards, because the helper returns on the null image.

A disabled item needs a grey picture. Qt would derive one by itself, but the image list module already offers GreyedImage, described as the image as it is drawn disabled. Adding that as the QIcon::Disabled pixmap makes the plain menu agree with TCustomImageList::Draw. The pixmaps are copies, so the list may be changed or freed while the Qt menu is open without harm.

Two details of Qt's icon handling matter here. An application attribute can hide icons in menus, so I call setIconVisibleInMenu on the actions that have a picture, since assigning an image list is an explicit request for one. QMenu also draws icons no larger than the style's small icon size, so a list of larger images appears scaled down. A proxy style could change that, but it risks giving the popup a different base style from the rest of the application, so I leave the size to the style.

For the radio mark, Qt has no property on the action itself: a style draws the round mark when the action belongs to an exclusive QActionGroup. Today a checked item with RadioItem set is checkable and checked but has no group, so it looks like any checked item. With the new lines the same item is also placed in a group parented to its menu, and the group goes when the menu goes.

The obvious design is one group per GroupIndex, but I prefer one group per checked radio item. An exclusive group would uncheck one of two checked actions. The model can probably hold two checked radio items with the same GroupIndex, since a form definition sets properties one at a time. The popup should show the model and not correct it. Unchecked items stay non-checkable as they are now, so they need no group.

The group must not break clicking. Qt does not uncheck the checked action of an exclusive group when it is chosen, but it still emits triggered, and that signal is what leads to run(item). So choosing a checked radio item still reaches Click, and whatever Click does with Checked happens in the model, not in the QAction.

For the default item, QMenu::setDefaultAction is the fitting call, because it leaves the emphasis to the style instead of forcing a bold font. A QMenu has one default action, while several siblings could each have Default set. I let the first visible one win by testing defaultAction() before setting it. Submenus are QMenu objects of their own, so each level can have its own default.

For the hint, setToolTip alone does nothing visible, because QMenu shows tool tips only after setToolTipsVisible(true). I switch that on only for a menu with at least one hint. QToolTip also treats text that looks like markup as rich text. A hint such as "Insert <b>" would lose its tag, so I pass such text through Qt::convertFromPlainText and leave ordinary hints untouched. The empty hint is skipped, so an item without one gets no tip.

Timing needs no new care. Popup calls DoPopup first and reads Images() only when it fills the Qt menu, so an OnPopup handler that assigns or changes the list is respected. The comment there mentions only added items, and I widen it to cover the list as well. The callback with its life check and its call to Holds stays exactly as it is, and so does the behaviour on an empty menu.

A test can open a TPopupMenu and inspect the QMenu through QApplication::activePopupWidget(). It should pin down a non-null icon for a valid index and a null one for -1, both at the top level and inside a submenu. It should also check that a checked radio item has an exclusive actionGroup() while a plain checked item has none, that the first of two Default items is defaultAction(), and that a markup-like hint arrives escaped. Finally, triggering a checked radio item should still run its OnClick once.

@@ -3,13 +3,18 @@
  * marks in captions. Each TMenuItem keeps a parent pointer and a child vector, changed only
  * through Insert and Delete. A TMenu owns a hidden root item whose menu_ back-pointer lets any
  * item reach its menu. Shortcut lookup walks the tree depth-first, and TPopupMenu turns the tree
- * into a transient QMenu whose actions come back through Click. RegisterMenuClasses makes the
- * properties readable from form definitions.
+ * into a transient QMenu whose actions come back through Click. That QMenu also shows the items'
+ * pictures, radio marks, default item and hints, as far as the Qt style draws them.
+ * RegisterMenuClasses makes the properties readable from form definitions.
  */
 #include "platform/Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QTextDocument>
 #include <algorithm>
 #include <functional>
 
@@ -219,7 +224,60 @@
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) {}
 
 namespace {
-void FillQMenu(QMenu* menu, TMenuItem* parent, const std::function<void(TMenuItem*)>& run) {
+// Each Show helper puts one part of an item's looks on its Qt action. They serve leaf items and
+// submenu titles alike; separators never get here.
+
+// The picture: image ImageIndex of the menu's list. Without a list, or with an index the list
+// does not have (-1 by default), the action keeps no icon.
+void ShowImage(QAction* a, const TMenuItem* item, const TCustomImageList* images) {
+  if (!images) return;
+  const QImage image = images->Image(item->ImageIndex());
+  if (image.isNull()) return;
+  // The pixmaps are copies, so the list may change or go while the Qt menu is open. A disabled
+  // item gets the same grey picture that the list itself draws.
+  QIcon icon(QPixmap::fromImage(image));
+  icon.addPixmap(QPixmap::fromImage(GreyedImage(image)), QIcon::Disabled);
+  a->setIcon(icon);
+  // An image list on the menu is an explicit wish for pictures, whatever the application's
+  // general setting for menu icons says. QMenu scales larger images down to the style's size.
+  a->setIconVisibleInMenu(true);
+}
+
+// The check or radio mark.
+void ShowCheck(QMenu* menu, QAction* a, const TMenuItem* item) {
+  // Checkable follows Checked, so only checked items are made checkable.
+  a->setCheckable(item->Checked());
+  a->setChecked(item->Checked());
+  if (!item->Checked() || !item->RadioItem()) return;
+  // Qt draws the radio mark for a member of an exclusive group. Every checked radio item gets a
+  // group of its own: a shared one would uncheck actions by itself, and the Qt menu only shows
+  // the state the items have. Choosing the item still emits triggered.
+  auto* group = new QActionGroup(menu);
+  group->setExclusive(true);
+  group->addAction(a);
+}
+
+// The default item. A QMenu has one default action, so the first visible Default item of each
+// level is taken; the style decides how it stands out.
+void ShowDefault(QMenu* menu, QAction* a, const TMenuItem* item) {
+  if (item->Default() && !menu->defaultAction()) menu->setDefaultAction(a);
+}
+
+// The hint, as a tool tip over the item.
+void ShowHint(QMenu* menu, QAction* a, const TMenuItem* item) {
+  const QString& hint = item->Hint();
+  if (hint.isEmpty()) return;
+  // Tool tips take text that looks like markup for rich text; a hint is plain text, so such a
+  // one is escaped to appear as written.
+  a->setToolTip(Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint);
+  // QMenu shows no tool tips unless told to.
+  menu->setToolTipsVisible(true);
+}
+
+// Adds the visible children of `parent` to `menu`, submenus included. `images` is the list their
+// ImageIndex refers to (may be nullptr); `run` is called with the leaf item the user chose.
+void FillQMenu(QMenu* menu, TMenuItem* parent, const TCustomImageList* images,
+               const std::function<void(TMenuItem*)>& run) {
   for (TMenuItem* item : parent->ItemList()) {
     if (!item->Visible()) continue;
     if (item->IsLine()) {
@@ -231,16 +289,18 @@
     // choosing it does not run its Click.
     if (item->Count() > 0) {
       QMenu* sub = menu->addMenu(item->Caption());
-      FillQMenu(sub, item, run);
+      // Submenus take their pictures from the same list; only the menu has one.
+      FillQMenu(sub, item, images, run);
       a = sub->menuAction();
     } else {
       a = menu->addAction(item->Caption());
       QObject::connect(a, &QAction::triggered, [item, run] { run(item); });
     }
     a->setEnabled(item->Enabled());
-    // Checkable follows Checked, so only checked items are made checkable.
-    a->setCheckable(item->Checked());
-    a->setChecked(item->Checked());
+    ShowCheck(menu, a, item);
+    ShowImage(a, item, images);
+    ShowDefault(menu, a, item);
+    ShowHint(menu, a, item);
     if (item->ShortCut() != scNone) a->setShortcut(QKeySequence(ShortCutToText(item->ShortCut())));
   }
 }
@@ -248,14 +308,15 @@
 
 void TPopupMenu::Popup(int x, int y) {
   DoPopup();
-  // OnPopup runs before the emptiness test, so its handler may still add items.
+  // OnPopup runs before the emptiness test and before Images is read, so its handler may still
+  // add items or assign the image list.
   if (Items()->Count() == 0) return;
   // A plain Qt menu; it deletes itself once closed.
   auto* menu = new QMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // The items may be freed, or the menu itself, while the Qt menu is open.
   const std::weak_ptr<int> life = life_;
-  FillQMenu(menu, Items(), [this, life](TMenuItem* item) {
+  FillQMenu(menu, Items(), Images(), [this, life](TMenuItem* item) {
     // The expiry test comes first, so Holds is never called on a destroyed menu; Holds then skips
     // an item that was taken out of the tree.
     if (!life.expired() && Holds(item)) item->Click();
